The notebook's check boxes that ask before a change all follow one rule: stop if the change is refused, otherwise apply whatever the box controls and then save. Today that rule is written out separately for the boxes mirrored in a label, for the autostart box and for the plain boxes, so a correction to one handler can easily miss the others. The autostart box is also named again among the plain boxes, where it has no effect. Please state the rule once, so that a box only says what is special about it. Users and scripts should notice no difference: handler names, order of steps and saved settings stay as they are.

The same sequence appears three times here. In `wireGlyphMirror`, in the handler of `CheckBoxAutoStartwithWindows1` and in the loop over the plain boxes, the click handler first calls `RefuseCheckBoxChange`, returns if that is true, and ends with `SaveAllSettings`. Only the middle differs: the mirror sets a label's caption, the autostart handler writes or removes the session entry, and the loop does nothing extra. The order matters, because a step that ran before the question would take effect even when the user says no. With three copies, nothing keeps that order the same in all of them.

I put the sequence into one helper, `wireConfirmedBox`, which takes the box and an optional effect. The effect is a `std::function` that receives the new mark as a `bool`, and it runs between the question and the save. The mirror and the autostart box then supply only their middle step, and a plain box supplies none. Passing the mark means that an effect does not have to look up its box again. The file needs `<functional>` for the type and `<utility>` for `std::move`.

The smaller alternative is a helper that only wraps the question and the save and is called from inside each handler. That still leaves every handler to build its own name, capture its own box and remember the early return, which are exactly the repeated parts. One table holding all boxes with their effects would go further, but the loop skips a box that already has a click handler, while the mirrored boxes and the autostart box are wired unconditionally. Merging them would blur that distinction, so the loop keeps its check and calls the helper only for boxes that pass it.

Take the autostart box, unticked, and a user who clicks it. The mark is already true when the handler runs. If the change is accepted, the present lines call `WriteAutostartEntry` and then `SaveAllSettings`; under the new lines the helper passes true to the effect, which makes the same call, and then saves. If the change is refused, `RefuseCheckBoxChange` puts the mark back to false and returns true, so neither version touches the entry or saves. For a mirrored box that is being unticked and accepted, the effect receives false and the label gets `kUncheckedGlyph`, as it does now.

The operation names have to survive, since scripts call handlers by name. The mirror and the loop already build theirs as the control's name plus `Click`. The autostart handler spells its name out as `CheckBoxAutoStartwithWindows1Click`, which is what the same rule gives for a control of that name. The autostart handler also fetches the box through `notebook(app)` on each click, whereas the helper keeps a reference to it. That is safe as long as the control lives as long as the program's handlers do, and the loop already relies on this by capturing its `box` pointer.

`CheckBoxAutoStartwithWindows1` also stands in the loop's list. Its handler is set just before, so the check for an existing handler always skips it there. I drop that entry, because it suggests that the box is a plain one. The box that turns the warning on or off stays outside the helper: its handler saves without asking, and giving it the shared rule would make it ask. If an effect throws, the save is not reached, and this is equally true of the present handlers.

A test should pin down the order and the refusal rather than the helper itself. For a mirrored box, the autostart box and one plain box, it should click once with the change accepted and once with it refused. After a refusal, the mark is back, the label or the entry is untouched, and no save has happened. After an acceptance, the effect is in place and the new mark is stored. Running `CheckBoxAutoStartwithWindows1Click` by name should still reach the same handler.

@@ -6,7 +6,9 @@
 #include "settings/settings_lock.h"
 #include "settings/settings_store.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -15,12 +17,22 @@
 constexpr const char* kCheckedGlyph = "\xc3\xbe";   // a ticked box in the symbol font
 constexpr const char* kUncheckedGlyph = "\xc2\xa8"; // an empty box
 
+// What a box does besides being saved; it is told the box's new mark.
+using BoxEffect = std::function<void(bool checked)>;
+
+// The rule of the boxes that ask first: a refused change ends there, with nothing
+// applied and nothing saved; an accepted one takes effect before the save.
+void wireConfirmedBox(Application& app, Control& box, BoxEffect effect = {}) {
+    handle(app, box, Event::Click, box.name + "Click", [&app, &box, effect = std::move(effect)] {
+        if (RefuseCheckBoxChange(app, box)) return;
+        if (effect) effect(box.checked);
+        SaveAllSettings(app);
+    });
+}
+
 void wireGlyphMirror(Application& app, Control& box, Control& label) {
-    const std::string handler = box.name + "Click";
-    handle(app, box, Event::Click, handler, [&app, &box, &label] {
-        if (RefuseCheckBoxChange(app, box)) return;
-        label.caption = box.checked ? kCheckedGlyph : kUncheckedGlyph;
-        SaveAllSettings(app);
+    wireConfirmedBox(app, box, [&label](bool checked) {
+        label.caption = checked ? kCheckedGlyph : kUncheckedGlyph;
     });
 }
 
@@ -35,26 +47,19 @@
            "CheckBoxWarnifChangingSettings1Click", [&app] { SaveAllSettings(app); });
     SettingsNotebook& nb = notebook(app);
     // The entry follows the box at once: written when ticked, removed when unticked.
-    handle(app, nb.CheckBoxAutoStartwithWindows1, Event::Click, "CheckBoxAutoStartwithWindows1Click", [&app] {
-        Control& box = notebook(app).CheckBoxAutoStartwithWindows1;
-        if (RefuseCheckBoxChange(app, box)) return;
-        if (box.checked)
+    wireConfirmedBox(app, nb.CheckBoxAutoStartwithWindows1, [&app](bool checked) {
+        if (checked)
             WriteAutostartEntry(app);
         else
             RemoveAutostartEntry(app);
-        SaveAllSettings(app);
     });
     for (Control* box :
          {&nb.CheckBoxQuietAfterBedTime1, &nb.CheckBoxMonitorOff, &nb.CheckBoxVolumeMuteFix1,
           &nb.CheckBoxStopHybernateandSleep1, &nb.CheckBoxShowKVTimeinTaskBar1, &nb.CheckBoxShowMilestones,
-          &nb.CheckBoxAllowTimeUpdate, &nb.CheckBoxAutoStartwithWindows1, &nb.CheckBoxLowBattCheck1,
-          &nb.CheckBoxSTNewMusic, &nb.CheckBoxAlarmOnce1, &nb.CheckBoxSnooze1}) {
+          &nb.CheckBoxAllowTimeUpdate, &nb.CheckBoxLowBattCheck1, &nb.CheckBoxSTNewMusic,
+          &nb.CheckBoxAlarmOnce1, &nb.CheckBoxSnooze1}) {
         if (!box->handler(Event::Click).empty()) continue; // a feature wired its own
-        const std::string handler = box->name + "Click";
-        handle(app, *box, Event::Click, handler, [&app, box] {
-            if (RefuseCheckBoxChange(app, *box)) return;
-            SaveAllSettings(app);
-        });
+        wireConfirmedBox(app, *box);
     }
 }
 
